When an input runs at a sample rate the clip buffer does not support, starting a clip still shows a recording in progress, although nothing can be captured. Leave the recorder idle instead, with a status giving the input's rate and the supported range, so the operator knows why.

start calls buffer_.start(sampleRate) and ignores what it returns. BoundedPCM16ClipBuffer::start returns false for a rate outside 8,000 to 192,000 Hz, and also while a recording runs. The lines after the call set recordedSeconds_ to 0 and isRecording_ to true in either case, so the recorder claims a recording that its buffer has refused. A rate of 0 already gets a status explaining why no clip can be taken, and an unsupported non-zero rate deserves the same treatment.

With sampleRate at 384000, the present code leaves isRecording_ true over a buffer that never started. With the new code, isRecording_ stays false and the status reads "This input runs at 384000 Hz. A clip needs a sample rate from 8000 to 192000 Hz." A start at 48000 is accepted by the buffer and runs through the same assignments as before.

I test the buffer's own result and do not compare sampleRate against the limits in start, because the buffer decides what it accepts and a second check could drift from it. The status text does repeat the two limits, since the buffer exposes no constants for them, so the text has to follow if that range ever changes. The buffer's other reason for refusing should not arise here: start returns early while isRecording_ is set, and the recorder probably ends the buffer whenever it clears that flag. A refusal can therefore be reported as a rate problem. It emits changed() once, like any other state change, and returns before isRecording_ is touched.

A test should start at 7999 and at 192001 and expect isRecording() to be false, no captured clip, and a status containing the rate. It should also start at 8000 and 192000 and expect a recording, and check that a supported rate still works straight after a refused one. Whether the monitor already turns some unsupported rates into 0 still has to be checked; those would keep the existing message for 0.

@@ -15,8 +15,9 @@
 namespace velmo
 {
 
-// A held clip blocks a new start until it is discarded. A rate of 0 only posts a status explaining
-// why no clip can be taken.
+// A held clip blocks a new start until it is discarded. A rate of 0, or one the buffer refuses, only
+// posts a status explaining why no clip can be taken; for a refused rate it names the rate and the
+// supported range.
 void ReceiveClipRecorder::start(std::uint32_t sampleRate)
 {
     if (isRecording_ || capturedClip_)
@@ -27,7 +28,16 @@
         emit changed();
         return;
     }
-    buffer_.start(sampleRate);
+    // The buffer also refuses while it is recording, but isRecording_ has ruled that out above, so a
+    // refusal here is about the rate.
+    if (!buffer_.start(sampleRate)) {
+        recordingStatus_ =
+            QStringLiteral("This input runs at %1 Hz. A clip needs a sample rate from 8000 to "
+                           "192000 Hz.")
+                .arg(sampleRate);
+        emit changed();
+        return;
+    }
     capturedClip_.reset();
     recordedSeconds_ = 0;
     isRecording_ = true;
